The settings screen's review pictures are drawn for English, simplified and traditional Chinese inside a single test. If the screen fails to open in one language, the test ends there and the later languages get no picture. Each language should pass or fail separately, with its name in the test report, so that one broken language does not hide the others. The picture file names must stay as they are.

DrawnInEachLanguageForReview walks a local array of std::pair values and, for each one, sets the language, opens the screen, draws it and hides it again. The check in the middle is ASSERT_NE(open(), nullptr), and a failed ASSERT returns from the whole test function, not just from the current pass. The languages are therefore not independent, although nothing about the pictures requires them to share a test. SCOPED_TRACE names the language in a failure message, but the report still holds one result for three pictures.

GoogleTest has a direct idiom for this, the value-parameterized test, so I turn the loop into a TEST_P with one instance per language. Softening the ASSERT_NE to an EXPECT_NE followed by a continue would also reach the later languages, but it would keep the single result and the clean-up between passes. The parameter becomes a small struct, LanguagePicture, whose members stored and file say what first and second of a pair do not. It needs a fixture that adds WithParamInterface to SettingsPanelTest. I derive a separate class for that, because a TEST_P on SettingsPanelTest itself would force the parameter onto a suite whose TEST_F tests have no use for it.

Take the case where the screen does not open in English. Under the present loop the first pass returns at the ASSERT_NE, so none of the three files is written in that run. With separate instances the english one fails, while simplified and traditional still run and write settings-simplified.png and settings-traditional.png. When everything opens, the file name is still "settings-" plus the file member plus ".png", so the stored text 繁體中文 gives settings-traditional.png both before and after.

The HidePanel call and the runFor(0.2) exist so that the screen is gone before the next language opens it. GoogleTest constructs a new fixture and runs SetUp and TearDown for each instance, so no next language follows within the same test body and both calls can go. The SCOPED_TRACE goes too, since the instance name now carries the language. The price is two more rounds of set-up, which is small for three drawings. The sound at 0 and the music at 0.65 stay, so that each picture still has an "off" and an "on" button.

Instance names may hold only letters, digits and underscores, so I build them from file and not from stored, which contains Chinese text. Without a printer GoogleTest would show the struct as raw bytes, including pointer values that can differ between runs, so LanguagePicture gets a PrintTo that writes the same short name. The full test name changes as a result, and I still have to check that no build script or filter selects the old one. No further test is needed: the ASSERT_NE and the drawForReview call remain, and they now run for every language whatever happens to the others.

@@ -90,6 +90,18 @@
   RecordingFlow flow;
 };
 
+// One picture for review: the language as the record stores it, and the name its file and its test carry.
+struct LanguagePicture {
+  const char* stored;
+  const char* file;
+  // Without this a failure would show the bytes of the two pointers.
+  friend void PrintTo(const LanguagePicture& p, std::ostream* os) { *os << p.file; }
+};
+
+// Runs once for each language, so that a screen failing in one does not keep the others from being drawn.
+class SettingsPanelDrawingTest : public SettingsPanelTest,
+                                 public ::testing::WithParamInterface<LanguagePicture> {};
+
 TEST_F(SettingsPanelTest, FillsFromTheRecordAndAnUnknownLanguageSelectsEnglish) {
   struct Case {
     const char* stored;
@@ -277,24 +289,22 @@
   EXPECT_EQ(started[0].data, PrivacyPolicyConfig::Url());
 }
 
-TEST_F(SettingsPanelTest, DrawnInEachLanguageForReview) {
+TEST_P(SettingsPanelDrawingTest, DrawnForReview) {
   // Saved as "<build>/screenshots/settings-<language>.png"; the drawing itself must not fail.
-  const std::pair<const char*, const char*> languages[] = {
-      {"English", "english"}, {"简体中文", "simplified"}, {"繁體中文", "traditional"}};
-  for (const auto& [stored, file] : languages) {
-    SCOPED_TRACE(stored);
-    mgr().SetLanguage(stored, true);
-    // Sound at 0 and music at 0.65 put an "off" and an "on" button into the same picture.
-    mgr().playerData.gameSound = 0.0f;
-    mgr().playerData.gameMusic = 0.65f;
-    ASSERT_NE(open(), nullptr);
-    drawForReview(std::string("settings-") + file + ".png");
-    ui().HidePanel(SettingsPanel::kPanelName);
-    // The screen has to be gone before the next language opens it, so that it is filled and
-    // translated afresh.
-    runFor(0.2);
-  }
-}
+  const LanguagePicture& picture = GetParam();
+  mgr().SetLanguage(picture.stored, true);
+  // Sound at 0 and music at 0.65 put an "off" and an "on" button into the same picture.
+  mgr().playerData.gameSound = 0.0f;
+  mgr().playerData.gameMusic = 0.65f;
+  ASSERT_NE(open(), nullptr);
+  drawForReview(std::string("settings-") + picture.file + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SettingsPanelDrawingTest,
+    ::testing::Values(LanguagePicture{"English", "english"}, LanguagePicture{"简体中文", "simplified"},
+                      LanguagePicture{"繁體中文", "traditional"}),
+    [](const ::testing::TestParamInfo<LanguagePicture>& p) { return std::string(p.param.file); });
 
 }  // namespace
 }  // namespace qm::test
